In the read-only real constant table, a user can type a code the table does not hold, such as the one after the last, and still plot. The graph is then titled with that code but draws whatever values the window happens to show. The viewer should plot only codes in the table and otherwise tell the user why. Plotting a new curve before storing it must keep working in the editing dialog.

Plot takes its code from panel_->StoreCode() and its values from Boxes(), and nothing checks that the two belong together. StoreCode applies the rule for a code about to be written: CodeEntry accepts 0 to MaxProps, provided the code is not past the next free one, count + 1. That suits the editing dialog, where someone fills in the next free code and wants to see the curve before storing it. In the viewer nothing can be entered, so count + 1 and 0 name no curve there.

The wrong graph comes from how the boxes follow the code. CodeEntry::CodeToShow gives a code to show only from 1 to the count; for any other code the boxes keep what they show. Take a RealConstCount of 4 with the viewer on code 4. If the user types 5 and presses Plot, StoreCode returns 5, and the file is written with 5 as its code while the boxes most probably still hold the values of code 4. Under the new lines the same input gives a message that code 5 is not in the table and that the last code is 4, and Plot returns before it writes the file or starts the graph program. Typing 3 plots code 3 as before.

I put the check in Plot, after StoreCode and only when viewOnly_ is set. Tightening StoreCode itself would be wrong, because its range is the one a store needs and the editing dialog relies on it to plot an unstored curve. Lowering the limit applied when the code box is left would not do either: CodeLeft replaces a refused code with "0", and StoreCode accepts 0, so Plot could still run with a code that does not match the values. Another option is to read the values of the typed code from the store, but past the count that would only plot an entry that is not in use, which is no more helpful than the wrong curve.

An empty table needs its own wording. With a RealConstCount of 0 there is no valid code, and saying that the last code is 0 would be confusing, so the message says that the table holds no codes to plot. This does change what Plot does in that state: today code 0 passes StoreCode and a plot file is written for it. An empty code box or a code beyond count + 1 is still refused by StoreCode with its own message, so the user sees one message and not two.

A test should open the viewer with a count of 4, enter 5 and then 0, and check that each gives one message and leaves no plot file, and that 1 and 4 still write one. It should also cover the viewer on an empty table. Finally, it should confirm that the editing dialog with a count of 4 still plots code 5 from typed values, since that is the behaviour a broader check would break.

@@ -32,6 +32,20 @@
 
 // The real constant table open as a modeless window, if any.
 QPointer<FrmGenCurve> g_viewCurve;
+
+// Why the viewer cannot plot code from a table of count codes; empty when it can. The boxes follow
+// the code box only from 1 to the count, so under any other code they show another code's values.
+std::string ViewPlotRefusal(std::int16_t code, std::int16_t count)
+{
+    if (count < 1) {
+        return "The table holds no real constant codes to plot.";
+    }
+    if (code < 1 || code > count) {
+        return "Code " + std::to_string(code) + " is not in the table.\nThe last code is " +
+               std::to_string(count) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -213,10 +227,20 @@
 void FrmGenCurve::Plot()
 {
     // StoreCode, unlike EntryCode, does not ask whether anything was typed, so an entry can be
-    // plotted just as it was shown.
+    // plotted just as it was shown. It also takes the next free code, so that a new curve can be
+    // plotted before it is stored.
     const std::optional<std::int16_t> c = panel_->StoreCode();
     if (!c) {
         return;
+    }
+    // Nothing can be entered in the viewer, so there a code outside the table has no curve: the
+    // plot would carry the title of one code and the values of another.
+    if (viewOnly_) {
+        const std::string refusal = ViewPlotRefusal(*c, s_.store.RealConstCount);
+        if (!refusal.empty()) {
+            s_.prompter.Message(refusal, shell::kProduct, common::Icon::Exclamation);
+            return;
+        }
     }
     const std::filesystem::path path = props::RealConstPlotPath(s_.store);
     try {
